Dragging the prestige tree goes wrong when other input arrives during the drag. Letting go of a left drag over the close button closes the view. Turning the wheel zooms about the pointer, but the tree then jumps at the next event. Pressing the other drag button takes the drag over, so releasing that button stops the tree while the first is still held.

A running drag should survive all of this. A left release during any drag should neither buy a node nor close the view. The tree should keep following while either button remains held and no overlay is open.

The drag state is one button, a start pointer and a start pan. While the button is held, the pan is recomputed from that start, as the line for `ui.prestige_view_pan[1]` shows. Other input can arrive in the middle of this, and three paths ignore that a drag is running: the close button, a press of the second drag button, and the wheel. I treat them as one problem, because in each case the running drag loses control of the pointer or of its own start values.

The close button is the most visible case. The nodes already get a left release that ends a left drag as `ui_paint`, but `draw_close_button` receives the raw `event`. Widgets here act on a release over them, so a drag that ends on the close button runs `return_to_previous_view`. The early `return true` also skips the code that ends the drag, so `prestige_drag_button` stays `left`. I give the close button the same filtered event as the nodes. The release then reaches the drag code, which ends the drag and returns true.

The second button is subtler. A left press inside the drag area during a middle drag overwrites `prestige_drag_button` with `left`, and releasing left then ends the drag although middle is still down. I let such a press return true as it does today, but leave the running drag alone. Returning false would be worse, because a press that is consumed now would be passed on to whatever handles unconsumed clicks. A repeated press of the same button still restarts the drag, as before.

Ignoring that press has two consequences I have to cover. The drag is now still `middle` when left is released, so the present filter, which tests for `PrestigeDrag::left`, would let that release buy a node. The filter therefore has to apply to any running drag. Also, middle may be released first, and a later left release would then find no drag and count as a click. So when the dragging button goes up and the other is still down, the other button carries the same drag on. I skip this handover when an overlay is open, because the held button may then belong to the overlay.

The handover keeps the start pointer and start pan untouched. Recording a new start would work too, but the old values already describe this drag, so the tree continues without a step. One cost of the wider filter is that a deliberate left click on a node during a middle drag no longer buys it. I accept that, since the pointer is busy moving the tree at that moment.

The wheel fails because it changes `prestige_view_pan` but not `prestige_drag_start_pan`. Take the vertical axis with a start pan of 20, a press at 100 and the pointer now at 130, at zoom 1 and away from the limits. The pan is 50, so tree point 80 lies under the pointer. At zoom 1.1 the wheel sets the pan to 130 - 80 * 1.1 = 42. The next event during the drag computes 20 + 30 = 50 again, so the tree jumps by 8 units and point 80 shows at 138.

With the new lines the wheel also sets the start pan to 42 - (130 - 100) = 12, and the next event gives 12 + 30 = 42. I adjust the start pan and not the start pointer, so the latter remains the position of the press. The adjustment comes after `clamp_prestige_view(zoom)`, so it matches the pan actually shown. If the pointer had gone beyond the limit, that excess is dropped, and the tree follows as soon as the pointer turns back.

Tests should release a left drag over the close button and check that `hud_view` is unchanged and the drag is over. They should also press and release left during a middle drag and check that the tree still follows, then release middle first and check that left carries on. For the wheel, a paint straight after a zoom during a drag should leave the pan where the zoom put it, within float tolerance. A plain click on the close button without a drag must still close the view.

@@ -155,9 +155,11 @@
         draw_sprite();
     }
 
-    // A left drag that ends over a node must not buy it: the nodes see that
-    // release as a plain paint.
-    const int32_t node_event = ui.prestige_drag_button == PrestigeDrag::left && event == ui_left_up ? int32_t(ui_paint) : event;
+    // While a drag runs, the nodes and the close button see a left release as a plain paint: a left
+    // drag that ends over one of them must not buy or close anything, and neither must a left
+    // button released during a middle drag.
+    const bool dragging = ui.prestige_drag_button != PrestigeDrag::none;
+    const int32_t button_event = dragging && event == ui_left_up ? int32_t(ui_paint) : event;
     // Taken once for the whole call: the same matrix is pushed for drawing and handed to each
     // button, so picture and hit test agree.
     const Mat4 tree = prestige_tree_transform();
@@ -169,7 +171,7 @@
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         const PrestigeTreeNode& node = nodes[i];
         bool hovered = false;
-        if (draw_upgrade_button(node_event, {node.x, node.y, 13}, node.upgrade_row, int32_t(i), tint, tree, &hovered)) {
+        if (draw_upgrade_button(button_event, {node.x, node.y, 13}, node.upgrade_row, int32_t(i), tint, tree, &hovered)) {
             // Each way out of the loop must undo the push, or whatever is drawn next would be
             // panned and zoomed too.
             pop_transform();
@@ -190,7 +192,7 @@
     pop_transform();
 
     const Vec3 close{float(virtual_half_width) - 33, float(virtual_half_height) - 33, 12};
-    if (draw_close_button(event, close, 1, no_overlay, return_to_previous_view, nullptr)) return true;
+    if (draw_close_button(button_event, close, 1, no_overlay, return_to_previous_view, nullptr)) return true;
 
     const Vec2 m = pointer_in_view();
     if (ui.prestige_drag_button != PrestigeDrag::none) {
@@ -204,17 +206,25 @@
             ui.prestige_view_pan[1] = ui.prestige_drag_start_pan[1] + (m.y - ui.prestige_drag_start_mouse[1]);
             clamp_prestige_view(ui.prestige_view_zoom);
         }
-        // A button found up without its release event ends the drag as well, so the tree can't
+        // A button found up without its release event counts as released as well, so the tree can't
         // stay stuck to the pointer.
         if (event == (left ? ui_left_up : ui_middle_up) || !held) {
-            ui.prestige_drag_button = PrestigeDrag::none;
+            // If the other button is still down, it carries the same drag on from the same start.
+            // Its own release then ends a drag too and isn't taken for a click. Under an overlay
+            // the held button may belong to the overlay, so the drag just ends.
+            const bool other_held = left ? middle_button_down : left_button_down;
+            const PrestigeDrag other = left ? PrestigeDrag::middle : PrestigeDrag::left;
+            ui.prestige_drag_button = no_overlay && other_held ? other : PrestigeDrag::none;
             return true;
         }
     }
 
     if (event == ui_left_down || event == ui_middle_down) {
         if (!no_overlay || !prestige_drag_area_contains(m)) return false;
-        ui.prestige_drag_button = event == ui_left_down ? PrestigeDrag::left : PrestigeDrag::middle;
+        const PrestigeDrag pressed = event == ui_left_down ? PrestigeDrag::left : PrestigeDrag::middle;
+        // The other button's press is consumed, but it doesn't take over a running drag.
+        if (ui.prestige_drag_button != PrestigeDrag::none && ui.prestige_drag_button != pressed) return true;
+        ui.prestige_drag_button = pressed;
         ui.prestige_drag_start_mouse[0] = m.x;
         ui.prestige_drag_start_mouse[1] = m.y;
         ui.prestige_drag_start_pan[0] = ui.prestige_view_pan[0];
@@ -231,9 +241,16 @@
         ui.prestige_view_pan[0] = m.x - (m.x - ui.prestige_view_pan[0]) / z * zoom;
         ui.prestige_view_pan[1] = m.y - (m.y - ui.prestige_view_pan[1]) / z * zoom;
         ui.prestige_view_zoom = zoom;
-        // Runs last, so near the tree's border the limits win over keeping the point under the
-        // pointer.
+        // Runs after the pan is set, so near the tree's border the limits win over keeping the
+        // point under the pointer.
         clamp_prestige_view(zoom);
+        // A running drag computes the pan from its start at the next event, which would undo the
+        // pan set here. The start pan is moved so that the present pointer gives the present pan:
+        // pressed at 100, with the pointer at 130 and the pan now 42, it becomes 12.
+        if (ui.prestige_drag_button != PrestigeDrag::none) {
+            ui.prestige_drag_start_pan[0] = ui.prestige_view_pan[0] - (m.x - ui.prestige_drag_start_mouse[0]);
+            ui.prestige_drag_start_pan[1] = ui.prestige_view_pan[1] - (m.y - ui.prestige_drag_start_mouse[1]);
+        }
         return true;
     }
     return false;
